A primitive that GL cannot draw is still treated as drawn. If it has no vertex data, a negative or too small count, a negative start, an unknown mode or an index buffer without a GL name, executing its command still adds a batch and its count to the renderer's totals, so the statistics are wrong. Such a primitive should issue no draw and leave the totals alone, while the command still sets its texture, blend function and program state. Also, a stream whose semantic is outside 0 to 31 should be ignored instead of enabling another attribute's array.

`PrimitiveCommand::execute` returns early only when `primitive_` is null. For any other primitive it calls `primitive_->draw()` and then adds one batch and `primitive_->count` to the renderer. `Primitive::draw` has a single check of its own: it returns when `vertexData` is null. It returns nothing to the caller, so `execute` cannot know that the draw did not happen and counts it anyway.

Take a primitive with a null `vertexData` and a count of 6. Today `draw` returns at once, yet the totals grow by one batch and 6 vertices. A primitive with valid vertex data and a count of -3 is worse. GL rejects a negative count, but the totals gain one batch and lose 3 vertices. The renderer describes these totals as statistics that the frame driver reads after the scene renders, so they should reflect what was drawn.

A missing `vertexData` is not the only reason that GL draws nothing. A count of 2 with `GL_TRIANGLES` makes no triangle, an unknown mode is an error, and so is a negative first vertex. An index buffer whose `name` is 0 is more dangerous, because binding 0 means that no buffer is bound. GL then takes the byte offset of the first index as a client address, and that can crash. `IndexBuffer` starts with `name` 0, so a primitive given its indices before the GL buffer is generated is in exactly this state.

The streams have a related problem. The flag word is built with `1u << (entry.first % 32)`, so semantic 33 sets bit 1. With streams at semantics 0 and 33 the flags are 3, which enables array 1 although no stream feeds it. That array keeps whatever pointer it had before, and GL may read through it during the draw. A semantic of -1 is also wrong, because `-1 % 32` is -1 in C++ and a shift by a negative amount is undefined. `VertexData::use` is declared as enabling exactly the streams' arrays, and the modulo breaks that.

I put the decision about the primitive in one file-local function, `canDraw`, and ask it in both `Primitive::draw` and `execute`. `draw` needs it because it is public and may be called without a command. `execute` needs it because the totals depend on the same answer. Having `draw` return a `bool` would look more direct, but `draw` is declared in the header as `void`, and I want to leave that declaration alone. Evaluating a few comparisons twice per command costs very little.

For the count I use the smallest number of vertices that gives GL something to draw: 1 for points, 2 for the three line modes and 3 for the three triangle modes. `minimumVertexCount` returns 0 for any other value, and `canDraw` treats that 0 as not drawable. A plain `count > 0` test would be shorter, but it would still count a batch for two vertices of `GL_TRIANGLES`. I do not round larger counts down to whole triangles. With a count of 7, GL draws two triangles and ignores the last vertex, and the totals still grow by 7 as they do today.

In `execute` the new condition stands where the null check is now, which is after `programState_->apply(modelView_)`. A command with a primitive that cannot be drawn therefore behaves like a command without a primitive: the state is set, and then nothing is drawn or counted. Moving the check to the top of the function would skip that state as well. Later drawing might rely on it, so I keep the order.

For the streams, the same range test guards both loops of `VertexData::use`. The first loop sets a bit only for a semantic from 0 to 31, and the modulo is no longer needed. The second loop passes over the stream before it looks at its buffer. With semantics 0 and 33 the flags become 1, and only stream 0 is processed. I prefer ignoring the one bad stream to refusing the whole primitive, because the remaining attributes are still valid. The limit is 32 because `GL::enableVertexAttribs` takes a `uint32_t` of flags. A device may support fewer locations, but that depends on the context, and I do not query it here.

The second loop has one subtle point. `first` must stay true until a stream is really processed, or the first usable stream could miss its buffer binding. A `continue` at the top of the body ensures this, because nothing in the loop has changed at that point. Streams without a buffer also need a decision. The loop gives them buffer 0 on purpose, so I leave that case as it is.

Two comments become false and need new wording. The description at the top says that each executed command with a primitive is counted, and the comment in `execute` names a missing renderer as the only reason not to count. Both should say that the primitive must have been drawn.

Tests can run against a recording GL table and a host with its own renderer. They should pin down that a null `vertexData`, a negative start, an index buffer named 0, an unknown mode and a count of 2 with `GL_TRIANGLES` each give no draw call and unchanged totals, while the texture and blend calls still happen. On the boundary, a count of 3 with `GL_TRIANGLES` must draw and add one batch and 3 vertices. For streams, semantic 31 must still be enabled, whereas 32, 33 and -1 must enable nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one Primitive through GL. PrimitiveCommand::execute sets the texture, blend function and
  * program state. Primitive::draw then has its VertexData enable and point the attribute arrays,
- * issues an indexed or plain draw, and unbinds both buffer targets. Each executed command that has
- * a primitive adds one batch and its count to the renderer's totals.
+ * issues an indexed or plain draw, and unbinds both buffer targets. Each executed command whose
+ * primitive can be drawn adds one batch and its count to the renderer's totals; a primitive that
+ * GL could not draw is neither drawn nor counted.
  */
 #include "engine/renderer/PrimitiveCommand.h"
 
@@ -14,17 +15,70 @@
 
 namespace engine {
 
+namespace {
+
+// The flag word of GL::enableVertexAttribs has one bit per attribute location.
+constexpr int kMaxAttribLocations = 32;
+
+// Whether a stream's semantic is an attribute location that the flag word can hold.
+bool isAttribLocation(int semantic)
+{
+    return semantic >= 0 && semantic < kMaxAttribLocations;
+}
+
+// The fewest vertices from which GL draws anything in the given mode; 0 for a value that is not
+// a GL ES 2 primitive mode.
+int minimumVertexCount(GLenum mode)
+{
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return 2;
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a draw of the primitive is valid and has enough vertices to produce something.
+bool canDraw(const Primitive& primitive)
+{
+    if (primitive.vertexData == nullptr || primitive.start < 0) {
+        return false;
+    }
+    // With no buffer object bound, GL would take the index offset for a client address.
+    if (primitive.indices != nullptr && primitive.indices->name == 0) {
+        return false;
+    }
+    const int minimum = minimumVertexCount(primitive.type);
+    return minimum > 0 && primitive.count >= minimum;
+}
+
+}  // namespace
+
 void VertexData::use()
 {
     uint32_t flags = 0;
     for (const auto& entry : streams_) {
-        // One bit per semantic, taken modulo 32, so semantic 33 sets bit 1.
-        flags |= 1u << (entry.first % 32);
+        // One bit per semantic; one outside the flag word must not enable another's array.
+        if (isAttribLocation(entry.first)) {
+            flags |= 1u << entry.first;
+        }
     }
     GL::enableVertexAttribs(flags);
     GLuint lastBuffer = 0;
     bool first = true;
     for (const auto& entry : streams_) {
+        // A stream whose array was not enabled above is passed over, its buffer left unbound.
+        if (!isAttribLocation(entry.first)) {
+            continue;
+        }
         const Stream& stream = entry.second;
         const GLuint buffer = stream.buffer != nullptr ? stream.buffer->name : 0;
         // Streams come in semantic order; the array buffer is bound for the first stream and
@@ -43,7 +97,7 @@
 
 void Primitive::draw()
 {
-    if (vertexData == nullptr) {
+    if (!canDraw(*this)) {
         return;
     }
     vertexData->use();
@@ -87,11 +141,13 @@
     if (programState_ != nullptr) {
         programState_->apply(modelView_);
     }
-    if (primitive_ == nullptr) {
+    // The state above is set even when there is nothing to draw.
+    if (primitive_ == nullptr || !canDraw(*primitive_)) {
         return;
     }
     primitive_->draw();
-    // Counted only when the host has a renderer; for an indexed draw the count is of indices.
+    // Counted only for a primitive that was drawn, and only when the host has a renderer; for an
+    // indexed draw the count is of indices.
     if (Renderer* renderer = renderHost().getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(primitive_->count);
